When several runs of store records are saved, `writeTableRuns` copies each run right after writing it, to know what to put back if something fails. If memory runs out during such a copy, the save ends with `std::bad_alloc`, the runs written so far stay in the image, and nothing puts them back. A plain `FileError` from a run's write also skips the put-back. Keeping track of the written runs should need no copies, and either kind of file error should lead to the put-back. Opening, writing and checking afterwards should read as separate steps. Other results and messages stay as they are.

The promise of `writeTableRuns` is that a write or flush that fails puts back the bytes that were there. To keep it, the function has to know at every moment which runs the image may already hold. Today it knows this from a local `std::vector<TableRun>` called `written`, which grows by one element after each successful write, and also before the put-back when a `WriteError` says that the run is partly written.

The trouble is what `written.push_back(run)` does. A `TableRun` owns two byte vectors, `expected` and `replacement`, so each `push_back` allocates for both, and possibly for the outer vector as well. This happens after `image->write` has returned, so the new bytes are already in the file. If one of these allocations fails, `std::bad_alloc` leaves the loop. The handler there takes only `WriteError`, so the exception goes straight out of the function.

Take two runs, stores 3 to 5 and store 9. The first write succeeds and puts 21 bytes into the table. Under the present code the `push_back` that follows copies 21 expected bytes and 21 replacement bytes. If that copy fails, stores 3 to 5 hold the new records, store 9 holds the old one, there has been no flush, and the caller gets an exception that says nothing about the image. With the new code nothing is copied at that point: a counter goes from 0 to 1, and the loop goes on to store 9.

The copy in the partly written case is worse placed still. There a write has just failed, and the function allocates before it starts to put anything back. If memory is short at that moment, the put-back does not begin at all.

The copies are also unnecessary. The loop goes through `runs` in order and stops at the first failure, so the runs written are always the first ones of `runs`. A count therefore describes them completely, and `std::span<const TableRun>` can hand that leading part to `putBackAndFail` without owning anything. The caller's vector outlives the whole call, so the view cannot dangle.

I consider calling `reserve` on `written` first, but it covers only the outer array, and the byte vectors inside each run would still be allocated on every copy. A reserved vector of pointers would work, yet it records one by one what a single number already says. Catching `std::bad_alloc` around the copy and putting back from there would repair the symptom and add another failure path to reason about. The count removes the cause.

So `writeAndFlush` holds one `std::size_t written` and one `try` around both the loop and the flush. A `WriteError` gives `runs.first(written + 1)` when `partlyWritten` is true and `runs.first(written)` when it is false. In the example, if the write of store 9 fails after some of its bytes, `written` is 1 and both runs are put back. If it fails with none of them written, only stores 3 to 5 are put back. The present code builds the same two sets, so the outcome of these cases does not move.

The second handler takes any other `FileError`. It serves the flush, where all runs count as written, as they do now. It also closes a small gap. `ImageFile::write` throws a plain `FileError`, not a `WriteError`, for a range that it refuses, and the present loop lets that escape without putting back the earlier runs. The checks before the loop probably make such a refusal impossible today, but the put-back should not depend on that. The order of the handlers matters, because `WriteError` derives from `FileError` and has to be caught first.

The boundary cases of the count are simple. If the very first write fails with nothing written, `runs.first(0)` is empty, and `putBackAndFail` takes its `written.empty()` branch and reports that nothing was written. The `written + 1` case arises only from a run that the loop has reached but not yet counted, so it stays within the size of `runs`. An empty list of runs still goes through the flush with a count of 0.

I also want the moment when the image is half written to be visible in the code. At present one function opens, locks, compares, writes, flushes, measures, checks the path and closes, with an optional image and a `lengthBefore` carried across all of it. That is how an allocating line can sit between two writes without standing out. Split into `openChecked`, `writeAndFlush` and `checkAfterWriting`, the critical part is one short function, and a comment there states the rule that it keeps.

`openChecked` keeps the sequence of checks and still turns every `FileError` into `nothingWritten()`. It returns the `ImageFile` by value, which its move constructor allows, so the `std::optional` is no longer needed. If a check throws, the local image goes out of scope and its destructor closes the handle.

`lengthBefore` need not travel between the steps either. The present code throws `SizeChangedWhileOpen` unless the current length equals `image->length()`, so past that point the two values are the same. `checkAfterWriting` can therefore take `lengthBefore` from `image.length()`, the length seen at open. A file that is 1048576 bytes longer after the writes is still reported with the same two numbers in the `SizeChangedWhileSaved` error.

Changing the parameter of `storesText` to a span follows from this, because `putBackAndFail` now passes it a view. A `std::vector` converts to the span implicitly, so the call in `failAfterWriting` works as it stands, and the text for the example is still "stores 3 to 5, 9". The signature of `writeTableRuns` is unchanged, so the editor's save and the table loading code call it as before. The sequence of file calls on the existing paths is the same too, which matters for tests that script the failure of a particular call.

A test should pin the put-back with two runs: a second write that fails with no bytes written, a second write that stops short, and a flush that fails. Each should leave the original bytes in both runs and report `Aftermath::PutBack`. A failed first write should report `NothingWritten`. The memory case needs an allocator that can be made to fail between the two writes. A replaced `operator new` in a test program could do it, with the check that no allocation comes from `writeAndFlush` itself between the first `pwrite` and the `fsync`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace store {
@@ -17,7 +18,7 @@
 }
 
 // "the seven bytes of store 12" for one record, else "stores 3 to 5, 9".
-std::string storesText(const std::vector<TableRun>& runs) {
+std::string storesText(std::span<const TableRun> runs) {
     if (runs.size() == 1 && runs[0].firstStore == lastStoreOf(runs[0]))
         return "the seven bytes of store " + std::to_string(runs[0].firstStore);
     std::string text = "stores ";
@@ -57,9 +58,10 @@
 }
 
 // After a failed write or flush: puts the runs written back as they were read, and
-// says what the image now holds.
+// says what the image now holds. written is the part of the caller's runs that the
+// image may hold: a view, since a copy could run out of memory before the put-back.
 [[noreturn]] void putBackAndFail(ImageFile& image, const FileError& cause,
-                                 const std::vector<TableRun>& written) {
+                                 std::span<const TableRun> written) {
     if (written.empty())
         throw cause.nothingWritten();
     try {
@@ -89,30 +91,29 @@
     throw error;
 }
 
-} // namespace
-
-void writeTableRuns(FileOps& ops, const std::string& path, const ReadImage& read,
-                    const std::vector<TableRun>& runs) {
-    std::optional<ImageFile> image;
-    Offset lengthBefore = 0;
+// The first step: checks the runs, opens and locks the image, and checks that it is
+// the one that was read, that it holds the expected bytes and that its length is
+// still the one seen at open. Nothing is written yet, and a failure says so.
+ImageFile openChecked(FileOps& ops, const std::string& path, const ReadImage& read,
+                      const std::vector<TableRun>& runs) {
     try {
         checkRuns(path, read.layout, runs);
-        image.emplace(ImageFile::open(ops, path));
+        ImageFile image = ImageFile::open(ops, path);
         // No other of our programs checks or writes it until this one closes it.
-        image->lock();
-        if (image->identity() != read.identity)
+        image.lock();
+        if (image.identity() != read.identity)
             throw FileError(Failure::Replaced, path);
         // Its size has moved it to the other layout: its table lies elsewhere now,
         // so the bytes read are not the ones that would be written over.
-        if (image->layout() != read.layout) {
+        if (image.layout() != read.layout) {
             FileError error(Failure::ChangedLayoutSinceRead, path);
-            error.layout = image->layout();
+            error.layout = image.layout();
             error.wasLayout = read.layout;
             throw error;
         }
         for (const TableRun& run : runs) {
             std::vector<std::uint8_t> onDisk(run.replacement.size());
-            image->read(offsetOf(*image, run), onDisk);
+            image.read(offsetOf(image, run), onDisk);
             if (!run.expected || *run.expected != onDisk) {
                 FileError error(Failure::StoreChanged, path);
                 error.store = run.firstStore;
@@ -124,33 +125,43 @@
                 throw error;
             }
         }
-        lengthBefore = image->currentLength();
-        if (lengthBefore != image->length())
+        if (image.currentLength() != image.length())
             throw FileError(Failure::SizeChangedWhileOpen, path);
+        return image;
     } catch (const FileError& error) {
         throw error.nothingWritten();
     }
-
-    std::vector<TableRun> written;
-    for (const TableRun& run : runs) {
-        try {
-            image->write(offsetOf(*image, run), run.replacement);
-        } catch (const WriteError& error) {
-            if (error.partlyWritten)
-                written.push_back(run);
-            putBackAndFail(*image, error, written);
-        }
-        written.push_back(run);
-    }
-    try {
-        image->flush();
-    } catch (const FileError& error) {
-        putBackAndFail(*image, error, written);
-    }
-
+}
+
+// The second step: writes each run in one positioned write, and flushes. When a
+// write or the flush fails, the runs written are put back. They are always the first
+// ones of runs, so a count tells them: this function allocates nothing of its own
+// while the image is half written.
+void writeAndFlush(ImageFile& image, std::span<const TableRun> runs) {
+    std::size_t written = 0;
+    try {
+        for (const TableRun& run : runs) {
+            image.write(offsetOf(image, run), run.replacement);
+            ++written;
+        }
+        image.flush();
+    } catch (const WriteError& error) {
+        // The run that failed counts too when some of its bytes may be in the image.
+        putBackAndFail(image, error, runs.first(error.partlyWritten ? written + 1 : written));
+    } catch (const FileError& error) {
+        putBackAndFail(image, error, runs.first(written));
+    }
+}
+
+// The third step, after every run was written and flushed: the image must have kept
+// its length, and the path must still name it.
+void checkAfterWriting(FileOps& ops, const std::string& path, const ImageFile& image,
+                       const std::vector<TableRun>& runs) {
+    // openChecked saw the length at open again just before the first write.
+    const Offset lengthBefore = image.length();
     Offset lengthAfter = 0;
     try {
-        lengthAfter = image->currentLength();
+        lengthAfter = image.currentLength();
     } catch (const FileError& error) {
         failAfterWriting(error, Aftermath::WrittenThenFailed, runs);
     }
@@ -170,10 +181,19 @@
                                          : callFailed(Failure::ReplacedWhileSaved, path, error),
                          Aftermath::Written, runs);
     }
-    if (FileIdentity::of(now) != image->identity())
+    if (FileIdentity::of(now) != image.identity())
         failAfterWriting(FileError(Failure::ReplacedWhileSaved, path), Aftermath::Written, runs);
-    try {
-        image->close();
+}
+
+} // namespace
+
+void writeTableRuns(FileOps& ops, const std::string& path, const ReadImage& read,
+                    const std::vector<TableRun>& runs) {
+    ImageFile image = openChecked(ops, path, read, runs);
+    writeAndFlush(image, runs);
+    checkAfterWriting(ops, path, image, runs);
+    try {
+        image.close();
     } catch (const FileError& error) {
         failAfterWriting(error, Aftermath::WrittenAndFlushed, runs);
     }
